The desktop viewer tests let some wrong behaviour pass. The fake xdg-open joins its arguments with spaces, so a path split at a space looks the same as one passed whole. When no viewer is set, the test looks for xdg-open's output right after the call, so a wrongly started xdg-open that has not written yet goes unnoticed. A desktop that names a viewer but has no xdg-open is not tested separately. Please have the tests cover a path with spaces, allow time for a late xdg-open, and check that a missing xdg-open alone is a failure.

The fake xdg-open runs `echo "$@"` into a `.part` file and moves that file into place. `echo` puts a single space between its arguments, so the record no longer shows where one argument ends and the next begins. If `open_with_desktop_viewer` ever broke a path at its spaces, the record would still read like the correct path. The existing opening test uses `/some/folder/torva-prog.chm`, which has no space, so it cannot reveal such a fault either.

Take `/some/my folder/torva prog.chm` as an example. Passed whole, the present script records exactly that text. Passed as the three pieces `/some/my`, `folder/torva` and `prog.chm`, it records the same text again. With `printf '%s\n' "$@"` the whole path gives one line, while the three pieces give three lines. The call to `trimmed()` takes off only the outer whitespace, so the inner newlines survive and the comparison fails as it should.

I could instead record `$#` next to the arguments, but then the tests would have two values to compare. One argument to a line keeps `opened()` returning a `QByteArray`, and the comparison for an ordinary path stays a single `EXPECT_EQ`. In the C++ literal the backslash has to be doubled, so that the shell's `printf` receives `\n` in its format and not a real line break. A path that itself contains a newline would be ambiguous in this record, but none of these cases needs one.

The second weakness is timing. The comment in `opened()` says that xdg-open may still be writing after the call returns, and that is why the method polls. The test with no viewer set nevertheless checks `QFile::exists` once, straight after the call. Suppose the function returned false but had started xdg-open anyway, and the script needed 50 ms to write and move its file. The present check would run before the file appears and would pass. Its comment gives the reason for not using `opened()`: that would wait the full 5 s.

So I separate the waiting from the reading. `opener_ran` polls until the file exists or `wait_ms` has elapsed, and then reports whether the file is there. `opened()` calls it with 5000, so a successful opening keeps the same generous limit and still returns as soon as the file appears. The test with no viewer calls it with 500. In the 50 ms example it now sees the file and fails. When nothing starts, which is the correct outcome, the test costs about half a second, and I accept that because absence can only be observed by waiting. A start slower than 500 ms would still slip past, so this narrows the race and does not remove it entirely.

Checking for the file also says more than checking for empty content. An xdg-open started with no arguments would write just a newline, which `trimmed()` reduces to nothing, and that would look the same as never having run. The existence check tells these two situations apart.

The third gap is a desktop where xdg-mime names a viewer but xdg-open is missing. The header promises false when the desktop has no program for the type or no opener at all. An empty PATH cannot show which of the two missing commands causes the failure, because a function that gives up as soon as the query fails would satisfy it. With xdg-mime answering `xchm.desktop`, the query can succeed, and the missing xdg-open is what has to produce the failure. The implementation probably gets this from the result of starting the process, but the promise in the header is what the test rests on.

For this case it is not enough to leave out the xdg-open script. The fixture puts its folder in front of the saved PATH, so a developer's machine with a real xdg-open would find that one, and the test might launch something. When the opener is missing, PATH therefore has to hold the fixture's folder alone. That is safe for the fake xdg-mime, since its interpreter is given as `/bin/sh` and its body uses only `[`, `exit` and `echo`, which common shells have built in. The fake xdg-open does need `mv` from the real PATH, so the saved value stays appended whenever that script is present.

I make the choice a constructor parameter of `FakeDesktop` with the opener present by default, so constructions that pass just a viewer name keep their meaning. An enum reads better at the call than a bare `false` would. The existing destructor puts the saved PATH back in both variants, so the new case needs no cleanup of its own. The comment at the top of the file should also state the single-argument rule and say that a missing xdg-open fails with or without xdg-mime.

@@ -1,8 +1,9 @@
 /*
  * Tests open_with_desktop_viewer against FakeDesktop, which puts scripts named xdg-mime and
  * xdg-open first on PATH. The first script answers a default-viewer query with a set name, and the
- * second writes its arguments to a file. A set viewer must lead to that file naming the path. An
- * empty answer must fail without running xdg-open, and a PATH without either script must fail.
+ * second writes its arguments to a file, one to a line. A set viewer must lead to that file holding
+ * the path as a single argument. An empty answer must fail without running xdg-open. A PATH without
+ * xdg-open must fail too, whether or not xdg-mime is there to name a viewer.
  */
 #include "platform/desktop_viewer.h"
 
@@ -18,14 +19,25 @@
 
 // A desktop of our own: xdg-mime and xdg-open as scripts first on the PATH.
 struct FakeDesktop {
-    explicit FakeDesktop(const QByteArray& default_viewer) : saved_path(qgetenv("PATH"))
+    // Whether the desktop has an xdg-open; xdg-mime is always there.
+    enum class Opener { Present, Missing };
+
+    explicit FakeDesktop(const QByteArray& default_viewer, Opener opener = Opener::Present)
+        : saved_path(qgetenv("PATH"))
     {
         // Only a query default call is answered; any other call exits 1.
         script("xdg-mime", "#!/bin/sh\n[ \"$1 $2\" = \"query default\" ] || exit 1\necho '" + default_viewer + "'\n");
         // Written aside and moved into place, so the test never reads a half-written file.
         const QByteArray opened = QFile::encodeName(opened_file());
-        script("xdg-open", "#!/bin/sh\necho \"$@\" > '" + opened + ".part' && mv '" + opened + ".part' '" + opened + "'\n");
-        qputenv("PATH", QFile::encodeName(dir.path()) + ":" + saved_path);
+        // One argument to a line, so a path split at its spaces does not look like a whole one.
+        if (opener == Opener::Present)
+            script("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened + ".part' && mv '" + opened + ".part' '" + opened + "'\n");
+        // Without an opener the PATH is this folder alone, or the machine's own xdg-open would be
+        // found. The xdg-mime script needs nothing from the rest of the PATH.
+        QByteArray path = QFile::encodeName(dir.path());
+        if (opener == Opener::Present)
+            path += ":" + saved_path;
+        qputenv("PATH", path);
     }
     // PATH is put back even when a test fails partway.
     ~FakeDesktop() { qputenv("PATH", saved_path); }
@@ -39,17 +51,21 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString opened_file() const { return QDir(dir.path()).filePath(QStringLiteral("opened")); }
-    // What xdg-open was given, once it has run.
-    QByteArray opened() const
+    // Whether xdg-open has run. Polls for up to wait_ms, since xdg-open may still be writing after
+    // the call returns.
+    bool opener_ran(int wait_ms) const
     {
         QElapsedTimer t;
         t.start();
+        while (!QFile::exists(opened_file()) && t.elapsed() < wait_ms)
+            QThread::msleep(10);
+        return QFile::exists(opened_file());
+    }
+    // What xdg-open was given, one argument to a line; empty when it has not written within 5 s.
+    QByteArray opened() const
+    {
         QFile f(opened_file());
-        // Polls for up to 5 s, since xdg-open may still be writing after the call returns; an
-        // empty result means it never wrote.
-        while (!f.exists() && t.elapsed() < 5000)
-            QThread::msleep(10);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+        return opener_ran(5000) && f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -63,12 +79,25 @@
     EXPECT_EQ(desktop.opened(), QByteArray("/some/folder/torva-prog.chm"));
 }
 
+TEST(DesktopViewer, APathWithSpacesIsOneArgument)
+{
+    FakeDesktop desktop("xchm.desktop");
+    EXPECT_TRUE(open_with_desktop_viewer(QStringLiteral("/some/my folder/torva prog.chm")));
+    EXPECT_EQ(desktop.opened(), QByteArray("/some/my folder/torva prog.chm"));
+}
+
 TEST(DesktopViewer, NoViewerSetForTheTypeIsAFailureAndNothingStarts)
 {
     FakeDesktop desktop("");
     EXPECT_FALSE(open_with_desktop_viewer(QStringLiteral("/some/folder/torva-prog.chm")));
-    // Checks the file directly, as opened() would wait the full 5 s for it.
-    EXPECT_FALSE(QFile::exists(desktop.opened_file()));
+    // An xdg-open started by mistake may not have written yet, so it is given a moment to do so.
+    EXPECT_FALSE(desktop.opener_ran(500));
+}
+
+TEST(DesktopViewer, ASetViewerWithoutAnOpenerIsAFailure)
+{
+    FakeDesktop desktop("xchm.desktop", FakeDesktop::Opener::Missing);
+    EXPECT_FALSE(open_with_desktop_viewer(QStringLiteral("/some/folder/torva-prog.chm")));
 }
 
 TEST(DesktopViewer, NoDesktopOpenerIsAFailure)
